On a screen with a device pixel ratio above 1, the pictures beside the bars look coarse next to the sharp text and shapes. They are prepared at their logical size and then enlarged when drawn. They should use the full resolution of the surface, with position and size following its real pixels. On a surface with a ratio of 1, they must look as they do today.

The picture branch of `paint` works in logical pixels throughout. It rounds `x0` and `y0`, rounds the shorter side of the box, asks `sizes_` for an image of that many pixels and draws it at a point. The comment there promises whole pixels without a second resampling, but that holds only when one logical pixel is one device pixel. At a device pixel ratio of 2, a 40-pixel image covers 80 device pixels, so QPainter has to enlarge it. The kept pictures usually have detail to spare, because they are stored with sides of up to 256 pixels.

The remedy is to do the arithmetic in device pixels. I read the ratio from the painter's device, multiply the position and side by it before rounding, request the image at the resulting side and divide by the ratio again for the target rectangle. Turning on smooth pixmap transformation would be smaller, but it only blurs an image that is already too small. Setting a device pixel ratio on the image is another option, but the image belongs to the size cache, so I would have to copy it on each paint. Drawing into a `QRectF` needs neither, and the cache is already keyed by side, so each ratio simply gets its own entry.

Take a box from (10.5, 20) to (50.9, 64). Today it gives x 11, y 20 and side 40 whatever the surface, so at ratio 2 those 40 pixels are stretched over 80. With the new arithmetic, ratio 2 gives 21, 40 and 81 in device pixels: an 81-pixel image drawn at (10.5, 20) with a logical side of 40.5. At ratio 1 the values are still 11, 20 and 40, and the target rectangle has exactly the image's size, so there is no scaling.

The size checks need care. The upper limit of 4096 was meant for logical pixels, so I compare against `4096 * ratio`; otherwise a large box drawn today would vanish on a scaled screen. The image itself still stops at 4096 pixels a side, which bounds memory, and the target rectangle stretches it for anything larger. The lower limit now means one device pixel, so at ratio 2 a box with a side of 0.3 is drawn, whereas today it is skipped. NaN is still refused by `!(side >= 1)`. A missing device or a ratio that is not positive counts as 1, which keeps the division safe.

A world transform set by a caller is deliberately left out: only the device's own ratio counts, so video frames should stay as they are as long as their surface has ratio 1, which it probably does. A test should paint a finely patterned picture on a `QImage` with ratio 2 and check that the detail survives at device resolution and that the covered area matches the box. The same operation at ratio 1 should pin today's position and size.

@@ -11,6 +11,7 @@
 #include "video/fonts.h"
 
 #include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// Device pixels per logical pixel of the surface under the painter: 2 on a screen scaled to 200 %,
+// 1 on a plain image. A scale the caller set on the painter itself is not part of it.
+double device_ratio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 0.0;
+    return ratio > 0 ? ratio : 1.0;
+}
 
 // Outline drawn as a 1-pixel cosmetic pen, or none.
 void set_outline(QPainter& painter, const std::optional<charts::Rgb>& outline) {
@@ -177,17 +186,20 @@
         }
     } else if (const auto* picture = std::get_if<charts::PictureOp>(&op)) {
         if (!pictures_) return;
-        // Whole pixels: the kept size is drawn as it is, without a second resampling.
-        const double x = std::round(picture->x0);
-        const double y = std::round(picture->y0);
+        // Whole device pixels: the kept size is drawn as it is, without a second resampling.
+        const double ratio = device_ratio(painter);
+        const double x = std::round(picture->x0 * ratio);
+        const double y = std::round(picture->y0 * ratio);
         // A box that is not square gets a square of its shorter side at its top-left corner: 40.4
-        // by 44 is drawn at 40.
-        const double side = std::round(std::min(picture->x1 - picture->x0, picture->y1 - picture->y0));
+        // by 44 is drawn at 40 device pixels with a ratio of 1 and at 81 with a ratio of 2.
+        const double side = std::round(std::min(picture->x1 - picture->x0, picture->y1 - picture->y0) * ratio);
         // Written as !(side >= 1) so that NaN is refused as well; the cast to int below needs a
-        // finite side in range.
-        if (!std::isfinite(x) || !std::isfinite(y) || !(side >= 1) || side > 4096) return;
-        if (const QImage* image = sizes_.at(*pictures_, picture->label, static_cast<int>(side), picture->circle))
-            painter.drawImage(QPointF(x, y), *image);
+        // finite side in range. The upper limit is in logical pixels, the same on every screen.
+        if (!std::isfinite(x) || !std::isfinite(y) || !(side >= 1) || side > 4096 * ratio) return;
+        // The image itself stays within 4096 pixels a side; the target stretches it beyond that.
+        const int pixels = static_cast<int>(std::min(side, 4096.0));
+        if (const QImage* image = sizes_.at(*pictures_, picture->label, pixels, picture->circle))
+            painter.drawImage(QRectF(x / ratio, y / ratio, side / ratio, side / ratio), *image);
     } else if (const auto* text = std::get_if<charts::TextOp>(&op)) {
         if (text->text.empty()) return;
         const Resolved& font = resolved(text->font);
